When rows of different column counts end up in the same FilasLeidas, cells are lost, filled with Null or misplaced, and the log says nothing. Log a warning with both column counts when a cursor's first row or another block's rows do not match, without changing what is kept.

FilasLeidas takes its width from the first row it keeps: `anadir` sets `columnas_` from `c.columnas()` while it is still negative, and `anadir_filas` takes it from `otra` in the same way. After that neither compares the incoming width with its own. The header says that the appended rows must have the same columns, but a caller that breaks this gets no sign of it. The wrong data then shows up later, in whatever reads the rows back, far from the call that mixed them.

The two cases do different damage, so each needs its own message. A cursor row is fitted to the list's width: surplus columns are dropped and missing ones become Null. A block's cells are copied as they stand, and since `filas()` divides the cell count by `columnas_`, the grid itself shifts. Take a list of 3 columns and 2 rows that receives 3 rows of 2 columns. It goes from 6 cells to 12 and reports 4 rows instead of 5, today with no message. With the warning the result is the same, but the log states 3 rows of 2 columns joined to a list of 3 columns with 2 rows.

I only report the mismatch. Throwing or skipping the rows would change what callers get, and that deserves its own decision. `qWarning` from Qt is enough, because it reaches whatever message handler the program installs. In `anadir` the check runs for every row, so a mismatched cursor over a big table could flood the log. I therefore also require `c.leidas() == 1`, which gives one message per cursor at its first row. The callers I know of keep rows from the first step on, so that row is the natural moment.

An empty block must stay silent: its `columnas_` may still be -1, which differs from the list's width but does no harm, hence the condition `otra.filas() > 0`. A list that is still empty adopts the incoming width before the comparison, so it does not warn either. A test with a message handler should pin down one warning for a mismatched cursor of several rows, one for a mismatched block, and none for equal widths or an empty block.

@@ -1,5 +1,6 @@
 #include "data/filas_leidas.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     if (columnas_ < 0) {
         columnas_ = c.columnas();
         if (reserva_ > 0) celdas_.reserve(size_t(reserva_) * size_t(columnas_));
+    }
+    // Rows of another width are cut, or filled with Null, to the columns of the first row
+    // kept. Said once for each cursor, at its first row: a big table would fill the log.
+    if (c.columnas() != columnas_ && c.leidas() == 1) {
+        qWarning("FilasLeidas: cursor de %d columnas en una lista de %d (%lld filas guardadas); "
+                 "las columnas que sobran se pierden y las que faltan quedan a Null",
+                 c.columnas(), columnas_, filas());
     }
     if (columnas_ == 0) {
         ++filas_sin_columnas_;
@@ -95,6 +103,13 @@
 void FilasLeidas::anadir_filas(const FilasLeidas& otra)
 {
     if (columnas_ < 0) columnas_ = otra.columnas_;
+    // A cell is found by its row and columnas_: rows of another width are misplaced, and
+    // so are those that come after them. A block without rows does no harm.
+    if (otra.filas() > 0 && otra.columnas_ != columnas_) {
+        qWarning("FilasLeidas: %lld filas de %d columnas juntadas a una lista de %d (%lld filas guardadas); "
+                 "sus celdas quedan descolocadas",
+                 otra.filas(), otra.columnas_, columnas_, filas());
+    }
     filas_sin_columnas_ += otra.filas_sin_columnas_;
     const qint64 desplazamiento = textos_.size();
     celdas_.reserve(celdas_.size() + otra.celdas_.size());
